BM_ProviderOwnCost measures the provider over an engine that gives ten answers a mode, though the provider asks for up to 126. The run does not show how its own cost grows with the number of answers. Measure it at ten, at a middle count and at the limit, and report how many candidates came back. The benchmark's name may gain an argument suffix.

InstantEngine stops at a fixed count: once n_ reaches 10, Next returns kConvNoMore. BM_ProviderOwnCost therefore always times the same small load, ten answers and one refusal for each conversion the provider starts. The provider, however, asks the engine up to 126 times per mode and keeps its candidate list free of duplicates. That duplicate check probably compares each new answer with the ones already listed, so its cost may grow faster than the number of answers. A single figure at ten answers cannot show that.

The count belongs in the engine, because the benchmark should vary only how much the provider is given. I pass it through the constructor and take it from state.range(0), the same way the other benchmarks take their kana counts. A second engine class for the large case would duplicate the answer-building code, and raising the constant from 10 to 126 would lose the small case as a point of comparison. I register 10, 40 and kCandidateLimit, so there are three points to judge growth by, and the last one follows the provider's limit if that limit ever moves.

The answer text needs checking at the larger counts. Its last character is u'0' + n_, which runs from u'0' to u'9' for ten answers. With 126 answers, n_ ends at 125, so the last character is U+00AD. Each value from U+0030 to U+00AD is distinct, non-zero and a single UTF-16 unit, so the answers differ from each other, contain no NUL and keep the same length. The clause descriptors can therefore stay as they are. At 10, the engine still gives ten answers and then kConvNoMore on the eleventh call, exactly as today. At 126, the condition n_ >= answers_ is not met during the first 126 calls of a conversion, so the provider reaches its own limit first.

A time per argument is easier to trust when the run also shows that the answers arrived. I record the size of the candidates list in a "candidates" counter. I expect roughly the answer count plus the reading and its katakana, so probably 12 for ten answers and 128 at the limit, though the exact figures still have to be checked in a run. The size is read inside the loop from the result that is already being timed, which adds only a trivial assignment. Converting once before the loop to get the size would move the opening of the engine out of the timed part and change what is measured.

The visible effect is on names: BM_ProviderOwnCost now runs as BM_ProviderOwnCost/10, /40 and /126, so an exact-match filter on the old name has to be adjusted. The unit stays microseconds. Because these arguments are answer counts and not kana counts, the registration needs its own comment. No separate test is needed, as the counter itself shows whether the larger load reaches the provider.

@@ -113,16 +113,19 @@
   Timed(state, [&] { BareAnthy(utf8); });
 }
 
-// An engine that answers at once: ten answers a mode, three clauses each.
+// An engine that answers at once: a chosen number of answers a mode, three clauses each.
 class InstantEngine final : public platform::KanaKanjiEngine {
  public:
+  // The last character of an answer counts up from '0', so the answers all differ; 126 of them end
+  // at U+00AD.
+  explicit InstantEngine(int answers) : answers_(answers) {}
   int32_t Initialize() override { return platform::kConvOk; }
   int32_t Open() override { return platform::kConvOk; }
   int32_t Next(uint32_t, const std::u16string* reading, uint64_t, std::optional<platform::EngineAnswer>* a) override {
-    // A non-null reading starts a new conversion, so each Convert gets ten answers numbered 0 to 9
-    // and then kConvNoMore.
+    // A non-null reading starts a new conversion, so each mode can get answers_ answers, numbered
+    // from 0, and then kConvNoMore.
     if (reading != nullptr) n_ = 0;
-    if (n_ >= 10) return platform::kConvNoMore;
+    if (n_ >= answers_) return platform::kConvNoMore;
     platform::EngineAnswer out;
     out.output = u"道を行く" + std::u16string(1, static_cast<char16_t>(u'0' + n_++));
     out.reading_echo = u"みちをいく";
@@ -137,19 +140,34 @@
   void Close() override {}
 
  private:
+  const int answers_;
   int n_ = 0;
 };
 
 void BM_ProviderOwnCost(benchmark::State& state) {
-  KanaConversionProvider provider([] { return std::make_unique<InstantEngine>(); }, "/nonexistent/homophones.bin");
+  const int answers = static_cast<int>(state.range(0));
+  KanaConversionProvider provider([answers] { return std::make_unique<InstantEngine>(answers); },
+                                  "/nonexistent/homophones.bin");
+  size_t candidates = 0;
   // Timed by the framework only, in microseconds, over a fixed five-kana reading.
-  for (auto _ : state) benchmark::DoNotOptimize(provider.Convert(1, u"みちをいく"));
+  for (auto _ : state) {
+    ConversionResult result = provider.Convert(1, u"みちをいく");
+    candidates = result.candidates.size();
+    benchmark::DoNotOptimize(result);
+  }
+  // Shows that the answers reached the list, so that the times can be compared by load.
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 // The arguments are kana counts, which ReadingOf maps to the three readings.
 BENCHMARK(BM_ConvertAnthy)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAnthy)->Arg(4)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProviderOwnCost)->Unit(benchmark::kMicrosecond);
+// Here the arguments are the engine's answers a mode, up to the most the provider asks for.
+BENCHMARK(BM_ProviderOwnCost)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(static_cast<int64_t>(kCandidateLimit))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
